The "Novo Projeto" dialog keeps its answers only in its own elements, so the folder of one project is gone when the next dialog is built. Someone who creates several projects under the same folder has to type or browse to it each time. Let the user pick, beside the folder field, from the last ten folders confirmed with "Ok" since the program started, newest first and without repeats. A picked folder replaces the folder text and a cancel keeps it. If there are none yet, say so. What "Ok" and "Cancelar" return must not change.

The comment at the top of the file describes the situation well: the three answers live in the dialog's elements and have to be read before the object is destroyed. When the object goes, the folder goes with it. `confirma` shows the same thing from the other side, since it sets `resultado` to 0, returns `KEL_RESULT_CLOSE` and records nothing about what was typed.

The folder row is built from just two elements, `textoCaminho` and `pasta`, in `linhaCaminho`. The user can therefore type the path or go through the "..." button, and nothing in that row knows about an earlier project. For somebody creating five projects under "/dados/norte", that is the same path entered five times.

The simplest answer would be to fill the folder text with the last one used. I decide against it because it changes what a freshly opened dialog contains. The getters return the texts as they stand in the fields, so a caller that builds the window and closes it would suddenly read a folder that nobody typed. An explicit choice by the user leaves the starting contents alone.

So I add a third element to the folder row, a button labelled "Recentes", placed after "..." so that the existing two keep their order. The toolkit already has a suitable predefined chooser, `KelListDialog`. With type 1 it answers the position of the chosen item counted from 0, or -1 on a cancel, so I do not need to build a second dialog by hand.

The remembered folders cannot be members, both because each object forgets everything when it dies and because the class declaration is in the header, which stays as it is. A vector of strings in the unnamed namespace outlives the windows and stays private to this source file. It lasts as long as the program runs and writes nothing to disk, so no settings format comes into being.

The right moment to remember a folder is `confirma`, because "Ok" is what turns the typed text into an answer. `cancela` stays out of it, and so does a mere visit to the folder chooser, as neither shows that the folder is really used. The dialog validates nothing, so a folder is remembered even if creating the project fails afterwards. That seems acceptable to me, since the user probably wants to try again in the same place.

The new callback has to write into `textoCaminho`, which is a private member, and a free function in the unnamed namespace cannot reach it even with the object in hand. The elements already carry an address in the attribute "THIS", so I use the same device and store the address of the text element on the button under "CAMPO". This forces an order: the button has to be configured after `textoCaminho` exists, so I create it just after the loop that configures the two text fields. The top comment says that each callback goes through THIS, and that sentence has to be corrected as well.

Repeats need a little care. The same folder may be written as "/dados/norte" in one project and as "/dados/norte/" in another, and showing both would waste a place in a short list. I compare the paths without their trailing slashes, but I keep the text exactly as it was last confirmed. The code that reads `getCaminho` might join paths in a way that cares about the final slash, so a recalled text should be one it has already received. A lone "/" must not shrink to an empty text, so the trimming stops at one character.

Take three confirmations in a row, with "/dados/norte", "/dados/sul" and then "/dados/norte/". Today `confirma` returns `KEL_RESULT_CLOSE` each time, and a fourth dialog has no means of recalling any of them. With the new code the list holds "/dados/norte/" and then "/dados/sul": the third confirmation removes the first spelling and puts its own at the front. Picking position 1 stores "/dados/sul" in the folder text.

For the limit, suppose eleven different folders are confirmed, "/p1" to "/p11". Inserting "/p11" at the front makes the size 11, which is greater than 10, so the last entry, "/p1", is dropped. The ten left run from "/p11" down to "/p2". Ten is far below the 999 items that `KelListDialog` accepts, and it lets the list show all its entries without scrolling.

An empty folder text is ignored when it is confirmed, since a blank row in the list would help nobody, and a null answer from the attribute is treated the same way. Pressing "Recentes" before anything has been remembered shows a short message instead of an empty list, because a button that silently does nothing looks broken. I could disable the button in that case, but its state would then have to follow the list for as long as the window exists, and a message avoids that.

The answer of `KelListDialog` is checked against both ends before it is used as an index, so -1 leaves the text alone. The picked text goes in through `KelStoreAttribute`, which makes a copy. That matters because the strings in the vector move or disappear with later confirmations, while the field must keep its value. I pass 0 as the initial item; whether that argument counts from 0 or from 1 still has to be checked, but the range check covers the case in which "OK" is pressed with nothing selected.

The callback returns `KEL_RESULT_DEFAULT` on every path, so the project dialog stays open after a pick, after a cancel and after the message. In `confirma` the value 0 and the closing result are untouched. The dialog does gain one more button that can take the focus, so anything that walks through it by counting Tab presses past "..." would have to count one more.

A test should confirm a folder in one window, destroy it, build a second one, and check that its folder text does not come from the list until the user picks an entry. It should then pin down the order, the merging of "/dados/norte" with "/dados/norte/", the dropping of the eleventh folder, and the fact that a cancelled project leaves no trace. Because the list belongs to the process and not to a window, such tests share it with whatever ran before them. They should use folder names of their own and not assume that the list starts empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog once and collects three answers from it. criaDialogo lays out the elements
- * and ties the buttons to their callbacks by name; each callback finds the object through THIS and
- * forwards to confirma, cancela or escolheCaminho. executa waits in KelPopup until the dialog
+ * and ties the buttons to their callbacks by name. The callbacks of "Ok", "Cancelar" and "..."
+ * find the object through THIS and forward to confirma, cancela or escolheCaminho; the one of
+ * "Recentes" works on the folder text alone, which it finds through CAMPO, and on the list of
+ * recent folders, which all the windows share. executa waits in KelPopup until the dialog
  * closes and then hands back resultado. The answers stay in the elements themselves, so they have
  * to be read before the object is destroyed.
  */
@@ -9,10 +11,46 @@
 
 #include "kel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const TITULO_RECENTES = "Pastas Recentes";
+const std::size_t MAX_PASTAS_RECENTES = 10;
+
+// The folders confirmed with "Ok" since the program started, the newest first. They live outside
+// the object because the answers of a window disappear with it.
+std::vector<std::string> pastasRecentes;
+
+// The path without the slashes at its end; "/" itself stays.
+std::string semBarraFinal(std::string caminho)
+{
+  while (caminho.size() > 1 && caminho.back() == '/')
+    caminho.pop_back();
+  return caminho;
+}
+
+// Puts caminho at the front of the recent folders; an empty one is not kept. A folder that is
+// already there moves instead of being repeated, even if only one of the two texts ends in a
+// slash, and the text kept is the new one, as it was typed.
+void lembraPasta(const char* caminho)
+{
+  if (!caminho || !*caminho)
+    return;
+  const std::string pasta = caminho;
+  const std::string chave = semBarraFinal(pasta);
+  const auto repetida = [&chave](const std::string& outra) { return semBarraFinal(outra) == chave; };
+  pastasRecentes.erase(std::remove_if(pastasRecentes.begin(), pastasRecentes.end(), repetida),
+                       pastasRecentes.end());
+  pastasRecentes.insert(pastasRecentes.begin(), pasta);
+  if (pastasRecentes.size() > MAX_PASTAS_RECENTES)
+    pastasRecentes.pop_back();
+}
 
 JanelaNovoProjeto* janelaDe(KelElement* e)
 {
@@ -37,6 +75,31 @@
 {
   JanelaNovoProjeto* j = janelaDe(e);
   return j ? j->escolheCaminho() : KEL_RESULT_DEFAULT;
+}
+
+// Offers the recent folders in a list. The one picked replaces the folder text and a cancel keeps
+// it; the project dialog stays open in both cases.
+int JanelaNovoProjeto_recentes_act(KelElement* e)
+{
+  // As with THIS, the address comes back as criaDialogo stored it.
+  KelElement* campo = reinterpret_cast<KelElement*>(KelGetAttribute(e, "CAMPO"));
+  if (!campo)
+    return KEL_RESULT_DEFAULT;
+  if (pastasRecentes.empty()) {
+    KelMessage(TITULO_RECENTES, "Ainda não há pastas recentes. A pasta de cada projeto confirmado aparecerá aqui.");
+    return KEL_RESULT_DEFAULT;
+  }
+
+  std::vector<const char*> itens;
+  for (const std::string& pasta : pastasRecentes)
+    itens.push_back(pasta.c_str());
+  const int total = static_cast<int>(itens.size());
+  const int linhas = static_cast<int>(MAX_PASTAS_RECENTES);
+  const int escolhida = KelListDialog(1, TITULO_RECENTES, total, itens.data(), 0, 40, linhas, nullptr);
+  // The field needs a copy of its own: the texts of the list change with later projects.
+  if (escolhida >= 0 && escolhida < total)
+    KelStoreAttribute(campo, "VALUE", itens[escolhida]);
+  return KEL_RESULT_DEFAULT;
 }
 
 } // namespace
@@ -83,6 +146,13 @@
     KelSetAttribute(texto, "THIS", este);
   }
 
+  // This button comes after the fields because it carries the address of the one it fills:
+  // textoCaminho is private, so its callback could not reach it through THIS.
+  KelElement* recentes = KelButton("Recentes", "JanelaNovoProjeto_recentes_act");
+  KelSetAttribute(recentes, "EXPAND", "HORIZONTAL");
+  KelSetAttribute(recentes, "CAMPO", reinterpret_cast<const char*>(textoCaminho));
+  KelSetFunction("JanelaNovoProjeto_recentes_act", KelToCallback(JanelaNovoProjeto_recentes_act));
+
   KelElement* tempo = KelToggle("Tempo", "JanelaNovoProjeto_eixo_act");
   KelElement* profundidade = KelToggle("Profundidade", "JanelaNovoProjeto_eixo_act");
   KelSetAttribute(tempo, "THIS", este);
@@ -103,7 +173,7 @@
   // KelSetAttributes hands back its element, which lets a box be built and configured in one
   // expression.
   KelElement* rotulos = KelSetAttributes(KelVbox(rotuloNome, rotuloCaminho, nullptr), "ALIGNMENT=ALEFT, GAP=5");
-  KelElement* linhaCaminho = KelSetAttributes(KelHbox(textoCaminho, pasta, nullptr), "GAP=5");
+  KelElement* linhaCaminho = KelSetAttributes(KelHbox(textoCaminho, pasta, recentes, nullptr), "GAP=5");
   KelElement* textos = KelSetAttributes(KelVbox(textoNome, linhaCaminho, nullptr), "ALIGNMENT=ALEFT, GAP=5");
   KelElement* botoes = KelSetAttributes(KelHbox(ok, cancelar, nullptr), "ALIGNMENT=ACENTER, GAP=20");
   KelElement* campos = KelSetAttributes(KelHbox(rotulos, textos, KelFill(), nullptr), "ALIGNMENT=ACENTER, GAP=5");
@@ -143,6 +213,8 @@
 // executa, which then reads it.
 int JanelaNovoProjeto::confirma()
 {
+  // Only a confirmed folder is remembered; cancela leaves the list as it is.
+  lembraPasta(getCaminho());
   resultado = 0;
   return KEL_RESULT_CLOSE;
 }
